The cut tests in the video action suite pin down only part of the shot list. The basic cut checks where the two parts meet, but not where the first starts or the second ends. The two-cut cases check names and the revision, so a cut at the wrong frame would pass, even where two shots share a name. Please have these tests state the full shot ranges, and check that the three shots have different ids. Also cover merging when a third shot is present, and cutting and merging in one of two touching videos.

The basic cut test reads the two shots and compares `getEndFrame()` of the first and `getStartFrame()` of the second with 40. Together these two checks say where the parts meet. They say nothing about the outer edges, which are the start of the left part and the end of the right part.

A concrete input shows the hole. The expected result of the cut is [0, 40) and [40, 100). If the right part came out as [40, 90), both frame checks would still hold, because neither of them looks at the value 90. Once the whole list is compared with `{{0, 40}, {40, 100}}`, the pair (40, 90) differs from (40, 100) and the test fails.

The two-cut test is weaker, because each of its cases carries only a cursor frame and a list of names. After the cuts it compares the names and the revision. For a second cut at 20 the names are "Opening", "Opening B" and "Opening B". Shots at [0, 30), [30, 40) and [40, 100) would give the same three names, so a cut at frame 30 instead of 20 would pass today. With the range list in the case, the expected value is `{{0, 20}, {20, 40}, {40, 100}}`, and the same fault is reported.

That case also ends with two shots called "Opening B". Names alone cannot tell those two apart, so the id is what a caller has to rely on. I therefore want the test to say that the three ids are different. Putting them into a `std::set` and expecting a size of 3 states exactly that, without tying the test to the text of a generated id.

I put the ranges into a fixture helper, `shotRanges`, which returns the start and end of each shot in list order. The alternative is to add the missing `getStartFrame()` and `getEndFrame()` checks one by one. With three shots that means six checks per case, and a fourth shot would still go unnoticed unless the size were checked too. One comparison of the whole list covers the count, the order and both edges together.

The element type is `std::pair<int64_t, int64_t>` rather than a small struct of my own. GoogleTest compares and prints vectors of pairs by itself, so a failure shows the actual numbers. A struct would need an equality operator and a printer to be as readable. The alias `ShotRanges` keeps the expected values short at the call sites, and `<utility>` and `<set>` join the standard headers for the types used directly.

A second helper, `shotIds`, does the same for ids. A merge needs it, because what matters there is which of the earlier shots survive, and comparing two ids against the remembered list says so directly. Both helpers go through the fixture's `video`, so they read the shots from the current track state on each call and hold no reference across an action.

`Video::mergeShotWithPrevious` is documented to replace the shot and the one before it by a single shot with the previous shot's id and name. A merge that leaves one shot cannot show whether the rest of a longer list is kept. With three shots at [0, 40), [40, 70) and [70, 100) there is always one shot outside the merged pair, and its id, name and range must come through as they were.

I use two positions on purpose. With the cursor at 69, the last frame of the second shot, the second is folded into the first. This gives [0, 70) and [70, 100) with the names "Opening" and "Opening B B". With the cursor at 70, the first frame of the third shot, the third is folded into the second. This gives [0, 40) and [40, 100) with the names "Opening" and "Opening B". The two cursor frames are neighbours, so the table also fixes which side of the edge at 70 selects which shot.

The surviving ids differ between the two cases as well. In the first they are the ids at positions 0 and 2 of the list taken before the merge, and in the second those at positions 0 and 1. I store these positions in the case, because the ids themselves are new in each round. An assertion that the list holds three ids comes first, so that indexing it is safe if a cut has gone wrong.

The other situation is two videos that touch. If a is at [0, 100) and b at [100, 200), timeline frame 100 is the first frame of b, and the shot just before it on the timeline belongs to a. Merging there has to be refused, because b's first shot has no previous shot inside its own video. An implementation that looked for the previous shot along the timeline would join the two, and this layout is what exposes it. I check `canRun` and `run` as well as the revision, since a refused action must not announce a change.

The same test cuts b at timeline frame 130. Because b starts at 100, that is mounted frame 30, and the expected ranges are [0, 30) and [30, 100). This makes the offset part of the check: using the timeline frame directly would give 130, which lies outside a video of 100 frames. A later merge at 130 restores the single range [0, 100). At the end a still has its original id and its range [0, 100), so neither action has reached into the neighbour.

Cursor positions stay exact in these cases, because the helper multiplies a frame by 2000 samples and the fixture runs at its default rates. The table-driven merge test mounts "v" anew for each case, so it removes the video first, and that call returns false in the first round because nothing is mounted yet. I read the revision only after the mount and the two cuts, so the expected increase of one belongs to the merge alone.

No existing expectation becomes looser. The two edge checks in the basic cut test are contained in the range comparison that takes their place, and the names, ids and revision checks around them stay. The expected values follow from the documented behaviour of `Video` and the actions, so I expect no change in the model to be needed. What still has to be confirmed is a run of the suite.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -91,6 +93,27 @@
             for (const auto& shot : video->getShots())
                 names.push_back (shot->getName());
         return names;
+    }
+
+    using ShotRanges = std::vector<std::pair<int64_t, int64_t>>;
+
+    // Lists the start and the exclusive end of each shot in mounted frames, in shot order. Comparing
+    // the whole list also catches a wrong outer edge, which a check of one boundary lets through.
+    ShotRanges shotRanges (const juce::String& videoId)
+    {
+        ShotRanges ranges;
+        for (const auto& shot : video (videoId).getShots())
+            ranges.emplace_back (shot->getStartFrame(), shot->getEndFrame());
+        return ranges;
+    }
+
+    // Lists copies of the ids in shot order, so they can be compared after the shots have changed.
+    std::vector<juce::String> shotIds (const juce::String& videoId)
+    {
+        std::vector<juce::String> ids;
+        for (const auto& shot : video (videoId).getShots())
+            ids.push_back (shot->getId());
+        return ids;
     }
 
     // Gives a reference to the video held by the track state, not a copy. Look it up again after
@@ -357,8 +380,7 @@
 
     const auto& shots = video ("v").getShots();
     EXPECT_EQ (shots[0]->getId(), originalId);
-    EXPECT_EQ (shots[0]->getEndFrame(), 40);
-    EXPECT_EQ (shots[1]->getStartFrame(), 40);
+    EXPECT_EQ (shotRanges ("v"), (ShotRanges {{0, 40}, {40, 100}}));
     EXPECT_NE (shots[1]->getId(), originalId);
 }
 
@@ -372,10 +394,11 @@
         const char* what;
         int64_t secondCut;
         std::vector<juce::String> names;
+        ShotRanges ranges;
     };
     const std::vector<Case> cases {
-        {"second cut in the right part", 70, {"Opening", "Opening B", "Opening B B"}},
-        {"second cut in the left part", 20, {"Opening", "Opening B", "Opening B"}},
+        {"second cut in the right part", 70, {"Opening", "Opening B", "Opening B B"}, {{0, 40}, {40, 70}, {70, 100}}},
+        {"second cut in the left part", 20, {"Opening", "Opening B", "Opening B"}, {{0, 20}, {20, 40}, {40, 100}}},
     };
 
     for (const auto& c : cases)
@@ -393,6 +416,10 @@
         ASSERT_TRUE (CreateVideoCutAtCursorAction::run (edit)) << c.what;
 
         EXPECT_EQ (shotNames ("v"), c.names) << c.what;
+        EXPECT_EQ (shotRanges ("v"), c.ranges) << c.what;
+        // A name can occur twice here, an id cannot.
+        const auto ids = shotIds ("v");
+        EXPECT_EQ (std::set<juce::String> (ids.begin(), ids.end()).size(), 3u) << c.what;
         EXPECT_EQ (revision(), before + 2) << c.what;
     }
 }
@@ -473,6 +500,76 @@
     EXPECT_EQ (revision(), before + 1);
 }
 
+// Cuts at 40 and 70 give [0, 40), [40, 70) and [70, 100), so one shot always lies outside the merged
+// pair and must keep its id, name and range. Frames 69 and 70 are on either side of the last edge.
+TEST_F (VideoActionsTest, MergeAmongThreeShotsKeepsTheOtherShot)
+{
+    struct Case
+    {
+        const char* what;
+        int64_t cursor;
+        std::vector<juce::String> names;
+        ShotRanges ranges;
+        // Positions, in the list before the merge, of the two shots whose ids survive.
+        size_t firstKept;
+        size_t secondKept;
+    };
+    const std::vector<Case> cases {
+        {"second into first", 69, {"Opening", "Opening B B"}, {{0, 70}, {70, 100}}, 0, 2},
+        {"third into second", 70, {"Opening", "Opening B"}, {{0, 40}, {40, 100}}, 0, 1},
+    };
+
+    for (const auto& c : cases)
+    {
+        // Returns false in the first round, when nothing is mounted yet.
+        RemoveVideoAction::run (edit, "v");
+        mount ("v", 0, 100);
+        for (const int64_t cut : {40, 70})
+        {
+            cursorAtFrame (cut);
+            ASSERT_TRUE (CreateVideoCutAtCursorAction::run (edit)) << c.what;
+        }
+        const auto ids = shotIds ("v");
+        ASSERT_EQ (ids.size(), 3u) << c.what;
+        const auto before = revision();
+
+        cursorAtFrame (c.cursor);
+        ASSERT_TRUE (MergeVideoShotWithPreviousAction::run (edit)) << c.what;
+
+        EXPECT_EQ (shotNames ("v"), c.names) << c.what;
+        EXPECT_EQ (shotRanges ("v"), c.ranges) << c.what;
+        EXPECT_EQ (shotIds ("v"), (std::vector<juce::String> {ids[c.firstKept], ids[c.secondKept]})) << c.what;
+        EXPECT_EQ (revision(), before + 1) << c.what;
+    }
+}
+
+// Video b starts where a ends, so the shot before b's first one on the timeline belongs to a. It is
+// no previous shot for a merge, and neither action may touch a while the cursor is on b.
+TEST_F (VideoActionsTest, CutAndMergeStayInTheVideoUnderTheCursor)
+{
+    mount ("a", 0, 100);
+    mount ("b", 100, 100, "Chase");
+    const auto idsOfA = shotIds ("a");
+
+    cursorAtFrame (130); // mounted frame 30 of b
+    ASSERT_TRUE (CreateVideoCutAtCursorAction::run (edit));
+    EXPECT_EQ (shotNames ("b"), (std::vector<juce::String> {"Chase", "Chase B"}));
+    EXPECT_EQ (shotRanges ("b"), (ShotRanges {{0, 30}, {30, 100}}));
+    const auto before = revision();
+
+    cursorAtFrame (100); // first shot of b
+    EXPECT_FALSE (MergeVideoShotWithPreviousAction::canRun (edit));
+    EXPECT_FALSE (MergeVideoShotWithPreviousAction::run (edit));
+    EXPECT_EQ (revision(), before);
+
+    cursorAtFrame (130);
+    ASSERT_TRUE (MergeVideoShotWithPreviousAction::run (edit));
+    EXPECT_EQ (shotRanges ("b"), (ShotRanges {{0, 100}}));
+
+    EXPECT_EQ (shotIds ("a"), idsOfA);
+    EXPECT_EQ (shotRanges ("a"), (ShotRanges {{0, 100}}));
+}
+
 // A blank name is refused instead of clearing the old one, and an accepted name is stored trimmed.
 // Frame 100 is past the end of [0, 100), so there is no current shot and nothing is renamed.
 TEST_F (VideoActionsTest, RenameCurrentShot)
